Long requests are meant to stop once the client cancels them, but some stages go by without a check. A flowchart cancelled while the pseudo-code is being read is still drawn in full, and semantic tokens cancelled while the answer is being built are sent anyway. In that second case the server has also replaced the tokens it remembers for the document, so a client that dropped the answer gets the whole list on its next delta request. Cancellation should take effect between these stages, and a semantic tokens request found cancelled should leave the remembered tokens as they were. Uncancelled answers must not change.

The `stage` lambda throws `Cancelled` when `m_requests.cancelled(id)` is true, and `answerLong` relies on it to abandon work that nobody wants any more. The idea is sound, but it only helps where `stage()` is actually called, and some expensive steps run back to back without a call between them. The opening comment promises a check between stages, so the code falls short of its own description.

The flowchart branch shows this most plainly. `quendorak::flowchart::charts` and `quendorak::flowchart::svg` are nested in one expression, and the only check comes after both. If the cancellation arrives while `charts` is working, the SVG is still produced in full and is then thrown away when `stage()` finally throws. With the two calls separated and a check between them, the same cancellation ends the request before any drawing starts. I also move the `QString::fromUtf8` conversion ahead of the second check, because its cost grows with the SVG as well.

The token answers have the opposite gap: the check comes right after `semanticTokens`, but turning the numbers into JSON happens later, inside the return statement. For a large document, `tokensJson` builds one array element per number, which is probably a noticeable share of the work. A range request cancelled during that step is answered as if nothing had happened. Building the array first, checking, and then returning closes that gap.

The full and delta branch has a further consequence, because it changes `m_tokens` before the answer exists. Today the block under `m_tokensLock` moves the old `CachedTokens` out and stores the new ones, and only then does the code call `tokensDelta` or `tokensJson`. Suppose the entry holds the tokens of result "4", the document is at revision 5, and a delta request names "4" as its previous result. If the client cancels during `tokensDelta`, the entry already says "5". If the client ignores the late answer, it still holds "4", and its next delta request at revision 6 finds "5" in the entry, fails the comparison and gets the complete `data` list.

With the new order, the same sequence goes differently. The delta is worked out from a copy of the "4" entry, the check then throws, and the entry still says "4". The request at revision 6 matches it and is answered with `edits` from the tokens of "4" to those of "6". The same ordering helps when building the answer fails with an exception such as `std::bad_alloc`, since the entry is not touched until the answer is complete.

I considered keeping the early replacement and putting the old entry back on cancellation. That would need a handler around the JSON work, and it would have to find the entry again, since the document may have been closed in the meantime. Replacing the entry last is simpler and has no state to undo. Holding the lock across the whole computation would also keep the entry consistent, but it would make any other user of `m_tokensLock` wait for the JSON to be built, which defeats the purpose of a separate thread for long requests.

The cost is that the old tokens are copied rather than moved. I limit this to a delta request whose `previousResultId` matches the entry, because no other request needs the old numbers. The new numbers, which are copied into the entry today, can now be moved into it, since the answer has already been built from them. An empty result id must still never count as a match, so the choice between `edits` and `data` keeps testing `before.resultId.isEmpty()`. The second lookup also keeps the present rule that an entry is updated only if it exists, so a document closed during the work does not get one back.

A small window remains after the last check, in which a cancellation arrives too late and the answer is sent normally. That is acceptable, because the protocol lets a server answer a cancelled request with its ordinary result. The client then only loses the short delta, as it does today. The answers themselves keep the same members and values when nothing is cancelled. The opening comment should mention the check on the finished answer, and the lambda deserves a short comment saying where it belongs, so that the next stage added here gets one too.

A test should first pin down the uncancelled behaviour: a full request followed by a delta with the matching id gives `edits`, and a delta with an unknown id gives `data`. The cancelled case depends on timing, so it needs a document large enough for a cancellation to land during the JSON work, or some control over when it arrives. The useful assertion there is that, after a request that ended as cancelled, a delta request naming the older result is still answered with `edits`.

@@ -1,6 +1,6 @@
 // The requests that may take long on a large document: semantic tokens, the
 // C preview and the flowchart. Each works on a copy of the document as it was when the
-// request came, checks between its stages whether
+// request came, checks between its stages and with the answer built whether
 // the client cancelled it, and runs on the thread of long requests when the
 // server has one.
 #include "protocol.h"
@@ -28,6 +28,8 @@
 
 QJsonValue Server::answerLong(const QJsonValue &id, const QString &method, const QJsonObject &params, const Document &document)
 {
+    // Ends a cancelled request. Called after each piece of work that grows
+    // with the document, and before anything is remembered for the client.
     const auto stage = [&] {
         if (m_requests.cancelled(id))
             throw Cancelled {};
@@ -51,31 +53,46 @@
         if (previous == resultId)
             return QJsonObject {{QStringLiteral("unchanged"), true}, {QStringLiteral("resultId"), resultId}};
         const QString name = QUrl(uri).fileName();
-        const QByteArray svg = quendorak::flowchart::svg(quendorak::flowchart::charts(document.text(), name.isEmpty() ? uri : name));
+        const QVector<quendorak::flowchart::Chart> charts = quendorak::flowchart::charts(document.text(), name.isEmpty() ? uri : name);
         stage();
-        return QJsonObject {{QStringLiteral("svg"), QString::fromUtf8(svg)}, {QStringLiteral("resultId"), resultId}};
+        const QString svg = QString::fromUtf8(quendorak::flowchart::svg(charts));
+        stage();
+        return QJsonObject {{QStringLiteral("svg"), svg}, {QStringLiteral("resultId"), resultId}};
     }
     if (method == QLatin1String("textDocument/semanticTokens/range")) {
         const QJsonObject range = params.value(QLatin1String("range")).toObject();
         const qsizetype from = document.offsetOf(positionParam(range, "start")), to = document.offsetOf(positionParam(range, "end"));
         const std::vector<quint32> data = semanticTokens(document, from, to);
         stage();
-        return QJsonObject {{QStringLiteral("data"), tokensJson(data)}};
+        const QJsonArray tokens = tokensJson(data);
+        stage();
+        return QJsonObject {{QStringLiteral("data"), tokens}};
     }
     std::vector<quint32> data = semanticTokens(document, 0, document.text().size());
     stage();
+    // The tokens the client holds, when they are the ones remembered. They are
+    // copied: a request cancelled from here on leaves them remembered.
     CachedTokens before;
-    {
+    if (method == QLatin1String("textDocument/semanticTokens/full/delta")) {
         const std::lock_guard<std::mutex> hold(m_tokensLock);
         const auto it = m_tokens.find(uri);
-        if (it != m_tokens.end()) {
-            before = std::move(it->second);
-            it->second = {resultId, data};
-        }
+        if (it != m_tokens.end() && it->second.resultId == previous)
+            before = it->second;
     }
-    if (method == QLatin1String("textDocument/semanticTokens/full/delta") && !before.resultId.isEmpty() && before.resultId == previous)
-        return QJsonObject {{QStringLiteral("resultId"), resultId}, {QStringLiteral("edits"), tokensDelta(before.data, data)}};
-    return QJsonObject {{QStringLiteral("resultId"), resultId}, {QStringLiteral("data"), tokensJson(data)}};
+    QJsonObject result {{QStringLiteral("resultId"), resultId}};
+    if (!before.resultId.isEmpty())
+        result.insert(QStringLiteral("edits"), tokensDelta(before.data, data));
+    else
+        result.insert(QStringLiteral("data"), tokensJson(data));
+    stage();
+    {
+        // The document may have been closed meanwhile: nothing is kept then.
+        const std::lock_guard<std::mutex> hold(m_tokensLock);
+        const auto it = m_tokens.find(uri);
+        if (it != m_tokens.end())
+            it->second = {resultId, std::move(data)};
+    }
+    return result;
 }
 
 } // namespace lsp
